The text metrics of a logical font should report the character range of the face it resolves to. Today the first, last and break characters are the same fixed values for every font, so a symbol face or a small Latin face claims the same range as a full Unicode one, and code that asks the metrics what a font covers gets a wrong answer. Report the first and last characters that the face's own OS/2 table states, and its break character where the table gives a usable one. Where the table says nothing usable, keep today's values. The default character stays as it is.

Resolve fills the TextMetrics of a face field by field: weight, italic, underline, strike-out, charset and then pitch. Nothing there sets firstChar, lastChar or breakChar, so they keep the initial values of the type, which are 0x20, 0xFFFC and 0x20. Those values suit a large Unicode face, but they are constants and say nothing about the face that was loaded. Every canvas takes its metrics from this engine, so one correction where the metrics are filled serves painting and recording alike.

The face states the answer itself. An OpenType OS/2 table holds the first character index at byte 64, the last at byte 66 and, from version 2 on, the break character at byte 92. WidestAdvance already reads hhea and hmtx through raw.fontTable, so reading a third table the same way brings in no new library. The alternative is to probe the face code by code through Glyph, but that would mean up to 65,536 lookups and would fill the glyph cache with codes nobody draws, only to recover a range the font file already records.

WidestAdvance decodes big-endian numbers with a local lambda, u16. I need the same decoding in a second method, so I make it a function, U16At, next to IsControl and let WidestAdvance call it. It returns uint16_t where the lambda returned quint32, but both hold the same value from 0 to 65535, so the metrics count and the comparison of widths in the loop give the same results as before.

The reading belongs in ReferenceFace, because the table is a property of the loaded face and not of a size. The new method CharsNamed returns a small struct, or nullopt when the table is shorter than 68 bytes, when the last character is 0, or when the first lies above the last. A missing table comes back as an empty byte array, and as far as I know an invalid raw font gives the same, so the length check should cover both. Resolve then copies the values and leaves the defaults alone on nullopt. I do not cache the result: the table is small and is read only when Resolve builds a new face.

The break character needs more care than the range. A table of version 0 or 1 does not define it, and some fonts probably carry 0 or a glyph number such as 3 in that field. If code spreads extra space over break characters, a bad value there would do more harm than the constant. I therefore accept it only when the version is at least 2, the table reaches byte 94, the value is not a control character and it lies between first and last. Otherwise wordBreak stays 0 and Resolve keeps 0x20. I leave defaultChar untouched, because this engine places no glyph for a letter that no face holds, so a substitute character named by the font would describe something that never gets drawn.

Take a symbol face whose table says first 0xF020, last 0xF0FF and break 0x20. At present its metrics report 0x20, 0xFFFC and 0x20. With the change they report 0xF020 and 0xF0FF, while 0x20 lies below the first character, so it is not taken from the table and the break character remains the default 0x20. Now take a Latin face with a version 3 table, first 0x20, last 0x2122 and break 3. Its last character changes from 0xFFFC to 0x2122, and the 3 is rejected as a control character, so its break character is still 0x20.

The values are passed on as the font states them. A face with characters beyond the basic plane may give 0xFFFF as its last one, and I report that without a correction. Letters borrowed from linked faces do not widen the range either, because the metrics describe the selected face. Any code that compares lastChar with 0xFFFC still has to be checked, as that value can now differ from font to font.

A test should read the OS/2 table of a resolved face through ReferenceFont and expect MeasureMetrics to return the same first and last characters. It should also check that two heights of one face give the same range, and that a face with a space as its break character still reports 0x20.

@@ -64,6 +64,11 @@
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The big-endian 16-bit number that starts at a byte of a font table.
+uint16_t U16At(const QByteArray& table, qsizetype at) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(table[at]) << 8) | static_cast<uint8_t>(table[at + 1]));
+}
 
 // Painted faces are numbered per thread, as the mask cache is per thread.
 uint64_t NextPaintId() {
@@ -146,20 +151,42 @@
         const QByteArray hhea = raw.fontTable("hhea");
         const QByteArray hmtx = raw.fontTable("hmtx");
         if (hhea.size() < 36) return *widestAdvance;
-        auto u16 = [](const QByteArray& table, qsizetype at) {
-            return static_cast<quint32>((static_cast<uint8_t>(table[at]) << 8) | static_cast<uint8_t>(table[at + 1]));
-        };
-        const quint32 metrics = u16(hhea, 34);
+        const quint32 metrics = U16At(hhea, 34);
         if (metrics == 0 || hmtx.size() < static_cast<qsizetype>(metrics) * 4) return *widestAdvance;
         quint32 widest = 0;
         for (quint32 g = 1; g < metrics; ++g) {
-            if (u16(hmtx, g * 4) > u16(hmtx, widest * 4)) widest = g;
+            if (U16At(hmtx, g * 4) > U16At(hmtx, widest * 4)) widest = g;
         }
         QPointF advance;
         if (!raw.advancesForGlyphIndexes(&widest, &advance, 1, QRawFont::LayoutFlags(QRawFont::UseDesignMetrics))) {
             return *widestAdvance;
         }
         return *widestAdvance = std::max(0.0, advance.x());
+    }
+
+    // The characters that the face's OS/2 table names: the first and the last
+    // of its range, and the one that breaks words (0: none of use).
+    struct NamedChars {
+        char16_t first = 0;
+        char16_t last = 0;
+        char16_t wordBreak = 0;
+    };
+
+    // Nothing where the table is missing, cut short or gives no range.
+    std::optional<NamedChars> CharsNamed() const {
+        const QByteArray os2 = raw.fontTable("OS/2");
+        if (os2.size() < 68) return std::nullopt;
+        NamedChars chars;
+        chars.first = U16At(os2, 64);
+        chars.last = U16At(os2, 66);
+        if (chars.last == 0 || chars.first > chars.last) return std::nullopt;
+        // Tables tell the break character from version 2 on; a control
+        // character or one outside the range is no answer.
+        if (U16At(os2, 0) >= 2 && os2.size() >= 94) {
+            const char16_t named = U16At(os2, 92);
+            if (!IsControl(named) && named >= chars.first && named <= chars.last) chars.wordBreak = named;
+        }
+        return chars;
     }
 
     std::pair<quint32, double> Glyph(char32_t code) {
@@ -451,6 +478,12 @@
     m.underlined = font.underline;
     m.struckOut = font.strikeOut;
     m.charSet = font.charSet;
+    // The range as the face states it; else the defaults of the metrics.
+    if (const std::optional<ReferenceFace::NamedChars> chars = reference->CharsNamed()) {
+        m.firstChar = chars->first;
+        m.lastChar = chars->last;
+        if (chars->wordBreak != 0) m.breakChar = chars->wordBreak;
+    }
     // Vector, TrueType; the lowest bit set means a variable pitch.
     const bool fixedPitch = QFontDatabase::isFixedPitch(raw.familyName(), raw.styleName());
     m.pitchAndFamily = static_cast<uint8_t>((font.pitchAndFamily & 0xF0) | 0x06 | (fixedPitch ? 0 : 1));
